Image_LoadGameImage finds a picture only as a TGA or a PCX. The game itself writes screenshots as PNG, so a picture it has just saved, or a PNG that a mod author puts in a game folder, comes back as null. Let a game image also be loaded from base.png, within the same stop entry, when neither the TGA nor the PCX can be opened. The result should be RGBA pixels on the hunk, as for the other two formats. Names that have a TGA or PCX today must keep giving the same result.

Image_LoadGameImage builds base.tga and tries to open it through the file search, then does the same with base.pcx, and returns null when neither opens. No step tries a PNG. The other half of the module does know the format: Image_SavePNGFile writes RGBA pixels as PNG, and the screenshot code uses it. So the module can write a file into the game folder that its own loader cannot find under the same base name.

The order of the formats matters more than the decoding. Existing content has to keep its result, so the PNG must come last, after both present attempts fail to open a file. The present rule is that a TGA that opens decides the result, even if its decoding fails, and the PCX branch likewise returns whatever Image_LoadPCX gives. I keep that rule and extend it: a damaged TGA or PCX still gives null and does not fall through to a PNG. The comment on the rule mentions only the PCX, so it has to be reworded to cover the formats that follow.

The TGA and PCX readers take an open FILE and an allocator, but the PNG reader in the core library, Image_Load_PNG_Memory_Alloc, takes a block of bytes and returns pixels from the standard library heap. I could open the PNG with COM_OpenAsFileUpTo and read the bytes myself, but then I would also have to close the stream. The stream readers close theirs through an fclose hook, and I do not want to bypass that with a plain fclose here. COM_LoadFile with LOAD_MALLOC avoids the question: it takes the same stop argument, returns the whole file, and its block is released with free.

COM_LoadFile does not return the length. The filesystem keeps the size from the last look-up in fs_found_size, so I copy that into a local straight after the call, before any other look-up can overwrite it. If the load gives null, the helper returns null. If the size is zero or negative, the decoder is not called at all, and the block is still freed.

The result must live on the hunk, because callers of Image_LoadGameImage do not free what they get. The helper therefore asks HunkAllocator for width times height times 4 bytes, copies the decoded pixels there and frees the heap copy. Going through HunkAllocator also keeps its size rule. A decoded picture of 30000 by 20000 pixels would need 2,400,000,000 bytes, which is more than INT_MAX, so it is refused and the load gives null. The cost is that the encoded bytes, and after them the decoded pixels, sit on the heap for a short time; the encoded block is freed before the hunk is touched, and no heap block outlives the call. A PNG reader that decoded straight onto the hunk would save the copy, but it would have to be added to the core library, which is too much for this need.

Take the base name "pic" when the game folder holds only pic.png, 2 by 2 pixels. Under the present lines, pic.tga and pic.pcx both fail to open and the call returns null. Under the new lines the third path, pic.png, is loaded and decoded, 16 bytes are taken from the hunk, width and height become 2, and the pixels are returned. If the folder also holds a pic.pcx that opens but is damaged, Image_LoadPCX gives null for it, and that null is the result both now and afterwards.

Each format is searched through the whole path, up to stop, before the next one is tried. A TGA in a folder far down the path therefore still wins over a PNG in a folder nearer the head. This is already how TGA relates to PCX, and a different rule for PNG alone would be surprising. A name with no picture at all now costs one more look-up and still gives null.

Image_LoadTGAIndexed stays limited to TGA, since its name promises that format and the sky code calls it for exactly that. The helper writes width and height only once the pixels are on the hunk, so a failed PNG load leaves the caller's values as they were. The comment on the declaration in the header still speaks only of TGA and PCX, and it should be brought into line separately.

A test should save a small picture with Image_SavePNGFile, load it by its base name, and compare the size and every pixel. It should then put a TGA with other colours beside it and check that the TGA wins, and check that a damaged PCX next to a good PNG still gives null. A PNG cut off in the middle should give null, and so should one that lies only beyond the stop entry.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/image.h"
@@ -13,8 +15,9 @@
 #include "engine/memory.h"
 
 // Finds pictures in the game folders, decodes them onto the hunk as RGBA or palette indices, and
-// writes RGBA pixels back out as files. Loading builds a path from the base name, opens it through
-// the game's file search and hands the open file to the decoder together with HunkAllocator.
+// writes RGBA pixels back out as files. Loading builds a path from the base name and looks it up
+// through the game's file search. An open TGA or PCX goes to its decoder together with
+// HunkAllocator; a PNG is read whole, decoded on the standard library heap and copied to the hunk.
 // Saving goes through SaveInGameFolder, which resolves the name against the current game folder
 // and settles the extension. A failed load comes back as null and a failed save as 0.
 constexpr size_t IMAGE_PATH_SIZE = 1024;
@@ -27,18 +30,47 @@
     return Hunk_TryAlloc(static_cast<int>(size), "unknown");
 }
 
+// The PNG reader works on bytes in memory and gives pixels from the standard library heap. Both
+// heap blocks are released here, and only the RGBA pixels stay, on the hunk. Width and height
+// are written only when the picture was loaded.
+static uint8_t *LoadGamePNG(const char *path, int *width, int *height, const char *stop) {
+    void *encoded = COM_LoadFile(path, LOAD_MALLOC, stop);
+    const int encoded_size = fs_found_size;  // taken at once: the next look-up overwrites it
+    if (!encoded)
+        return nullptr;
+    int w = 0, h = 0;
+    unsigned char *decoded = nullptr;
+    if (encoded_size > 0)
+        decoded = Image_Load_PNG_Memory_Alloc(encoded, static_cast<size_t>(encoded_size), &w, &h);
+    std::free(encoded);
+    if (!decoded)
+        return nullptr;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    auto *pixels = static_cast<uint8_t *>(HunkAllocator(size));
+    if (pixels)
+        std::memcpy(pixels, decoded, size);
+    std::free(decoded);
+    if (!pixels)
+        return nullptr;
+    *width = w;
+    *height = h;
+    return pixels;
+}
+
 uint8_t *Image_LoadGameImage(const char *base, int *width, int *height, const char *stop) {
     char path[IMAGE_PATH_SIZE];
     FILE *file = nullptr;
     String_Format(path, sizeof(path), "%s.tga", base);
-    // A TGA that opens decides the result: when its decoding fails, the PCX is not tried.
+    // The order is TGA, PCX, PNG, and the first file that opens decides the result: when its
+    // decoding fails, the formats after it are not tried.
     if (COM_OpenAsFileUpTo(path, &file, stop) >= 0 && file)
         return Image_LoadTGA(file, width, height, HunkAllocator, path);
     String_Format(path, sizeof(path), "%s.pcx", base);
     const int size = COM_OpenAsFileUpTo(path, &file, stop);
     if (size >= 0 && file)
         return Image_LoadPCX(file, width, height, size, HunkAllocator, path);
-    return nullptr;
+    String_Format(path, sizeof(path), "%s.png", base);
+    return LoadGamePNG(path, width, height, stop);
 }
 
 uint8_t *Image_LoadGameImage(const char *base, int *width, int *height) {
